The entries of the POS settings menu and drawer are hard to read and easy to get wrong. Each one is a call with seven positional arguments, so a swapped subtitle and action label still compiles. Closing the menu first depends on remembering a wrapper around every action, and Cash In/Out differs only by lacking it. Please make each entry state what its values mean, with closing the menu as the normal behaviour and staying open as an explicit exception. The resulting entries must not change: same order, texts, colours and tap behaviour.

The two entry lists are built by calling `option` once per entry. It takes seven positional arguments: the icon, a colour, a tint, the title, the subtitle, the trailing text and the tap callback. Four of these are `QString`, and three of those four stand side by side. If I swap the subtitle and the trailing text, the compiler accepts it and the mistake shows only on screen. A reader also has to know the parameter order to tell which text is which.

The tap behaviour worries me more. Printer Settings, Reload Data and Close Session each wrap their callback in `closeThen`, and so do the three drawer entries. Cash In/Out passes `a.cashInOut` directly, because the menu stays open for it. That exception exists in the code only as a missing wrapper, explained by a comment above the list. Someone adding an entry who forgets the wrapper gets a menu that stays open, and nothing points at the omission.

The cause is that an entry has no description of its own. `option` knows how to thin the colour and fill a `SettingOptionConfig`, but it neither knows whether the entry closes the menu nor translates anything. Each call site therefore carries that work itself, with three `pick` calls per entry in `options` and a wrapper around most callbacks. The facts about an entry are mixed with the mechanics of turning it into a config.

I introduce a small aggregate, `Entry`, whose fields are named at each use with designated initializers. The program's headers already use defaulted comparison operators, which need C++20, so designated initializers are available at the same language level. With `.subtitle` and `.trailing` written out, a swap is visible where it is made. The fields without a natural default come first, and `tint` and `keepsMenuOpen` come last with defaults, because designated initializers must follow declaration order.

The default for `tint` is 0.12, since six of the seven entries use exactly that value. Only Cash In/Out uses 0.15 and now says so. The default for `keepsMenuOpen` is false, which turns the present situation round: closing first happens without being asked for, and staying open has to be written down. Forgetting something in a new entry then leads to the common behaviour instead of the exceptional one.

The English and Arabic texts travel as a `TextPair` of two `const char*`, and `pick` takes that pair instead of two loose pointers. The entry can then hold both languages, and the choice is made in a single place, when the config is built. In the drawer list, `quick` and `open` become constexpr pairs instead of strings that are already translated. The pointers refer to string literals, so copying a pair into an entry raises no lifetime question.

A new function, `buildOptions`, goes over the entries in order and produces the configs. It thins the colour with `withAlpha`, keeps the full-strength colour for the icon, picks the three texts and decides about the callback. I place it after `closeThen` because it calls it. It takes a `std::initializer_list<Entry>`, so I include that header directly. The list lives until the end of the return expression, and each config owns its strings and callbacks, so nothing in the result refers back to the temporary entries.

I considered keeping `option` and adding a second variant that applies `closeThen` itself. That would remove the repeated wrapper but leave the positional texts, and the choice between two similar function names would be just as easy to get wrong. A static table of entries is another possibility, but the colours come from the scheme of the widget and the callbacks from the `PosSettingsActions` passed in. Such a table would need member pointers or factories, which is more machinery than seven entries justify.

Take Printer Settings in English with `printerSettings` unset and `closeMenu` set. Today the entry has the icon "printer", a background of the primary colour at alpha 0.12, the title "Printer Settings" and the action label "Change". Its `onTap` is callable, closes the menu and does nothing more. Under the new lines `keepsMenuOpen` is false, so `buildOptions` calls `closeThen` with the empty function and the result is the same, including a callable `onTap`.

Now take Cash In/Out with `cashInOut` unset. Today the empty function goes straight into the config, so `onTap` is empty and whoever shows the row can tell. I have to preserve that, and this is why `buildOptions` hands `e.onTap` over as it is when `keepsMenuOpen` is true, instead of wrapping it in a lambda that only skips the closing. With a callback set, tapping runs it and leaves `closeMenu` alone, as before. The background stays at alpha 0.15 of the tertiary colour, or of the secondary one when the scheme has no tertiary.

The drawer entries need a little care because two of them go through the local `go` helper, which binds an `AppRoute` to the navigation callback. Its result is a lambda that converts to the `std::function` in `.onTap`, and `buildOptions` passes it on to `closeThen`. Tapping Customers therefore still closes the drawer first and then navigates to `AppRoute::customersPage`. Catalog passes `a.showCatalog` in the same way, and the order Catalog, Customers, All Orders is kept.

Two comments would become false, so they change as well. The one at the top of the source says that the lists go through `option` for their look, which no longer exists. The one inside `options` speaks of handing Cash In/Out over without `closeThen`; it should now explain what `keepsMenuOpen` means for an unset callback. The public signatures of `options` and `drawerOnlyOptions` stay as they are, so callers have nothing to adapt.

A test should pin down the parts that are easy to lose in such a rewrite. For `options`, that means the four titles in order, the background alpha of the first entry against the others, and an empty `onTap` only on Cash In/Out when no callbacks are given. With callbacks that record their calls, Close Session must record the closing before its own action, and Cash In/Out must record no closing. For the drawer, All Orders should record the closing and then `AppRoute::posOrderHistory`.

@@ -1,14 +1,16 @@
 /*
  * Turns the shell's callbacks into the entries of the POS settings menu and drawer, and builds the
- * button that shows the cashier. The entry lists go through option for their look, and closeThen
- * puts the closing of the menu in front of an action. Texts are picked in English or Arabic while
- * the lists are built, so a list made earlier keeps its language.
+ * button that shows the cashier. Each entry is described as an Entry, and buildOptions gives it its
+ * look and puts the closing of the menu in front of its action, unless the entry keeps the menu
+ * open. Texts are picked in English or Arabic while the lists are built, so a list made earlier
+ * keeps its language.
  */
 #include "features/point_of_sale/view/widgets/pos_settings_menu.h"
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <initializer_list>
 
 #include "features/point_of_sale/view/widgets/pos_icon_view.h"
 #include "ui_kit/theme/color_blend.h"
@@ -21,16 +23,27 @@
 
 QString cashier(const QWidget* c) { return ctx::tr2(c, QStringLiteral("Cashier"), QStringLiteral("كاشير")); }
 
-QString pick(const QWidget* c, const char* en, const char* ar) {
-    return ctx::tr2(c, QString::fromUtf8(en), QString::fromUtf8(ar));
+// One text in both languages, as string literals.
+struct TextPair {
+    const char* en;
+    const char* ar;
+};
+
+QString pick(const QWidget* c, const TextPair& text) {
+    return ctx::tr2(c, QString::fromUtf8(text.en), QString::fromUtf8(text.ar));
 }
 
-// The colour is used twice: thinned to the alpha `tint`, and again at full strength.
-SettingOptionConfig option(QString icon, const QColor& color, double tint, QString title, QString subtitle, QString trailing,
-                           std::function<void()> onTap) {
-    return SettingOptionConfig{std::move(icon), withAlpha(color, tint), color, std::move(title), std::move(subtitle),
-                               std::move(trailing), std::move(onTap)};
-}
+// One entry of the menu or the drawer, before its language and its look are settled.
+struct Entry {
+    QString icon;
+    QColor color;
+    TextPair title;
+    TextPair subtitle;
+    TextPair trailing;
+    std::function<void()> onTap;
+    double tint = 0.12;          // the alpha of the colour behind the icon
+    bool keepsMenuOpen = false;  // the menu closes before onTap unless this is set
+};
 
 // Closes the menu first, then runs the action; either may be unset and is skipped. Both callbacks
 // are copied, so the result does not depend on how long the PosSettingsActions lives.
@@ -39,6 +52,19 @@
         if (close) close();
         if (then) then();
     };
+}
+
+// The colour is used twice: thinned to the alpha `tint`, and again at full strength.
+std::vector<SettingOptionConfig> buildOptions(const QWidget* c, const PosSettingsActions& a,
+                                              std::initializer_list<Entry> entries) {
+    std::vector<SettingOptionConfig> configs;
+    configs.reserve(entries.size());
+    for (const Entry& e : entries) {
+        configs.push_back(SettingOptionConfig{e.icon, withAlpha(e.color, e.tint), e.color, pick(c, e.title),
+                                              pick(c, e.subtitle), pick(c, e.trailing),
+                                              e.keepsMenuOpen ? e.onTap : closeThen(a, e.onTap)});
+    }
+    return configs;
 }
 
 }  // namespace
@@ -52,27 +78,28 @@
     const ColorScheme& s = ctx::colorScheme(c);
     // A scheme without a tertiary colour falls back to its secondary one.
     const QColor tertiary = s.tertiary.isValid() ? s.tertiary : s.secondary;
-    // Cash In/Out is handed over without closeThen, so an unset callback stays an empty function
-    // there, while the other three entries are always callable.
-    return {
-        option(QStringLiteral("cash"), tertiary, 0.15, pick(c, "Cash In/Out", "إيداع/سحب نقدي"), pick(c, "Coming soon", "قريبًا"),
-               pick(c, "Open", "فتح"), a.cashInOut),
-        option(QStringLiteral("printer"), s.primary, 0.12, pick(c, "Printer Settings", "إعدادات الطابعة"),
-               pick(c, "Configure receipt printer", "تكوين طابعة الإيصالات"), pick(c, "Change", "تغيير"),
-               closeThen(a, a.printerSettings)),
-        option(QStringLiteral("refresh"), s.primary, 0.12, pick(c, "Reload Data", "إعادة تحميل البيانات"),
-               pick(c, "Sync latest data from server", "مزامنة أحدث البيانات من الخادم"), pick(c, "Update", "تحديث"),
-               closeThen(a, a.reloadData)),
-        option(QStringLiteral("door-exit"), s.error, 0.12, pick(c, "Close Session", "إغلاق الجلسة"),
-               pick(c, "End shift and count cash", "أنهِ وردية العمل وعدّ النقد"), pick(c, "Close", "إغلاق"),
-               closeThen(a, a.closeSession)),
-    };
+    // Cash In/Out keeps the menu open and hands its callback over as it is, so an unset callback
+    // stays an empty function there, while the other three entries are always callable.
+    return buildOptions(c, a, {
+        Entry{.icon = QStringLiteral("cash"), .color = tertiary, .title = {"Cash In/Out", "إيداع/سحب نقدي"},
+              .subtitle = {"Coming soon", "قريبًا"}, .trailing = {"Open", "فتح"}, .onTap = a.cashInOut,
+              .tint = 0.15, .keepsMenuOpen = true},
+        Entry{.icon = QStringLiteral("printer"), .color = s.primary, .title = {"Printer Settings", "إعدادات الطابعة"},
+              .subtitle = {"Configure receipt printer", "تكوين طابعة الإيصالات"}, .trailing = {"Change", "تغيير"},
+              .onTap = a.printerSettings},
+        Entry{.icon = QStringLiteral("refresh"), .color = s.primary, .title = {"Reload Data", "إعادة تحميل البيانات"},
+              .subtitle = {"Sync latest data from server", "مزامنة أحدث البيانات من الخادم"}, .trailing = {"Update", "تحديث"},
+              .onTap = a.reloadData},
+        Entry{.icon = QStringLiteral("door-exit"), .color = s.error, .title = {"Close Session", "إغلاق الجلسة"},
+              .subtitle = {"End shift and count cash", "أنهِ وردية العمل وعدّ النقد"}, .trailing = {"Close", "إغلاق"},
+              .onTap = a.closeSession},
+    });
 }
 
 std::vector<SettingOptionConfig> drawerOnlyOptions(const QWidget* c, const PosSettingsActions& a) {
     const ColorScheme& s = ctx::colorScheme(c);
-    const QString quick = pick(c, "Quick Actions", "وصول سريع");
-    const QString open = pick(c, "Open", "فتح");
+    constexpr TextPair quick{"Quick Actions", "وصول سريع"};
+    constexpr TextPair open{"Open", "فتح"};
     // Binds a route to the navigation callback. The inner lambda keeps its own copy of a.go and
     // the route, so it can run long after this function has returned.
     auto go = [a](AppRoute route) {
@@ -80,14 +107,14 @@
             if (go) go(route);
         };
     };
-    return {
-        option(QStringLiteral("layout-grid"), s.primary, 0.12, pick(c, "Catalog", "المنتجات"), quick, open,
-               closeThen(a, a.showCatalog)),
-        option(QStringLiteral("users"), s.primary, 0.12, pick(c, "Customers", "العملاء"), quick, open,
-               closeThen(a, go(AppRoute::customersPage))),
-        option(QStringLiteral("receipt"), s.primary, 0.12, pick(c, "All Orders", "جميع الطلبات"), quick, open,
-               closeThen(a, go(AppRoute::posOrderHistory))),
-    };
+    return buildOptions(c, a, {
+        Entry{.icon = QStringLiteral("layout-grid"), .color = s.primary, .title = {"Catalog", "المنتجات"},
+              .subtitle = quick, .trailing = open, .onTap = a.showCatalog},
+        Entry{.icon = QStringLiteral("users"), .color = s.primary, .title = {"Customers", "العملاء"},
+              .subtitle = quick, .trailing = open, .onTap = go(AppRoute::customersPage)},
+        Entry{.icon = QStringLiteral("receipt"), .color = s.primary, .title = {"All Orders", "جميع الطلبات"},
+              .subtitle = quick, .trailing = open, .onTap = go(AppRoute::posOrderHistory)},
+    });
 }
 
 // The context only supplies the language of the fallback name. It is not made the pill's parent,
